The device selector writes several of its rules out twice. Refreshing the output channels and the input channels repeats the same steps, the sample rate and buffer size boxes are filled by two similar blocks, the test for a type with separate inputs and outputs stands in two functions, and the layout repeats the row positions that the label table already holds. Whoever changes one copy has to remember the other, or the two halves drift apart. Please state each of these rules once. The panel must look and behave exactly as it does today.

The selector shows two pairs of controls that follow the same rules: output and input channels, and sample rate and buffer size. In `refresh()` each pair is written out in full, once per member. For the channels this means two calls to `setChannelNames`, two loops over the toggles, and later two `has...` constants with four `setVisible` calls. Nothing differs between the halves except which grid, viewport, label, channel names and channel bits they use.

The steps for one direction are also spread across `refresh()`. The names and toggle states are set near the top, but the visibility that depends on the number of toggles is set only after both number boxes have been filled. Someone who changes how an empty direction looks has to find both places and then do it for both sides. I want one function that takes a direction's parts and does all of it.

That function is `showChannels`. It receives the grid, the viewport, the row label, the channel names and the active bits. Since the header stays as it is, it is a free function in the anonymous namespace rather than a private member. That works because `ChannelGridContent` is a public nested class and everything the function needs arrives as an argument.

Order deserves a check here. Today the setup is fetched after the channel names are given to the grids, and the visibility is set after the device boxes are updated. With `showChannels`, the setup is fetched first and the visibility is set before the device boxes are touched. `getAudioDeviceSetup` returns a copy of what the manager holds, and the whole sequence is one synchronous call, so the state at the end of `refresh()` is the same. The setup must still be read after the preference pass, because that pass may reopen the device, and it is.

The two number boxes look less alike at first, but they share one scheme: the item id is the number itself, and 0 means that nothing is selected. Both are cleared, both get a text for the empty case, both add items made of a number, a unit and the JACK suffix, and both end by selecting the current value. The real difference is where the numbers come from. Rates are rounded from the device's list, while sizes are the fixed list restricted to what the device offers.

So I keep the collecting in `refresh()` and move the filling into `fillNumberBox`. The rates and sizes go into two `Array<int>` objects, which stay empty without a device, and the function does the rest. Passing a callback that adds the items would also work, but it would leave the id rules in the callbacks, and those rules are exactly what should be stated once.

The sample rate block refuses ids that are not positive and ids already in the box; the buffer size block does neither. Applying both checks to both boxes changes nothing for the sizes, because they come from `bufferSizes`, which holds eight different positive values from 16 to 2048. For the rates the check does the same work as before.

The selection at the end also differs slightly today. The buffer size box first asks whether the current size is among its items and otherwise selects id 0, while the rate box passes the rounded rate directly. In JUCE an id without an item shows an empty text, and `getSelectedId()` returns 0 for it, so choosing 0 explicitly gives the same visible result. The stored id behind the box is then 0 instead of an unmatched rate; the box's text and `getSelectedId()` are the same either way.

Take a device that offers 44100.0, 44100.2 and 48000.0 Hz and runs at 48000. Under the present lines the ids are 44100, 44100 and 48000, the second is skipped, and the box holds "44100 Hz" and "48000 Hz" with id 48000 selected. Under the new lines `rates` holds all three rounded values, `fillNumberBox` skips the repeated 44100, and the items and the selection are the same. If that device runs at 480 samples, the size box has no such item, so both versions select id 0 and the box shows no selection.

Without a device the present code clears each box, sets "No sample rates" or "No buffer sizes" and stops. The new code passes an empty array and a current value of 0. The loop then adds nothing, and selecting id 0 in a box that has just been cleared has no effect. Both boxes are still disabled by the `setEnabled` calls that follow.

`updateDeviceBox` and `deviceChosen` both compute `separate` as a null check or `hasSeparateInputsAndOutputs()`. The null half is easy to lose when one copy is changed, and the two functions have to agree, because one shows the device names and the other reads the choice back. A small `hasSeparateDirections` holds the expression, and both functions keep their local constant, so the code that uses it does not change.

In `resized()` the numbers 16, 56, 96, 136, 288 and 328 repeat `rowY`, and a comment at the table admits it. If someone moves a row in the table alone, its label moves and its control stays behind. Reading `rowY` through the `Row` values removes that risk. The meter sits at 292, which is 4 below the input row, so it becomes `rowY[inputRow] + 4`. The comment above the table has to say that both the labels and the layout read it.

The two channel frames follow one formula, and each viewport is its frame inset by 8, so a local lambda places both. At a width of 580 the present lines give an output frame of 160, 136, 404, 144 and a viewport of 168, 144, 388, 128. With the lambda the frame is the same, and `reduced (8)` yields 168, 144, 388, 128 as well. For a narrow component the frame width stops at 0 and `reduced` does not go below 0 either, which matches the present `jmax (0, w - 192)`.

Public signatures stay as they are, and a test that calls `setChannelNames` on a grid directly still gets what it gets now. The tests worth having pin the outcome through the existing accessors: the viewport and label of a direction without channels are hidden, rounded rates that collide appear once, an unlisted buffer size leaves the box without a selection, and the viewport bounds at the standard size are the ones worked out above. All of these should hold both before and after the change.

@@ -25,8 +25,8 @@
     enum Row { sampleRateRow, bufferRow, outputRow, outputChannelsRow, inputRow, inputChannelRow };
 
     const char* const rowTexts[] = { "Sample rate", "Audio buffer size", "Output", "Output channels", "Input", "Input channel" };
-    // The step from 136 to 288 leaves room for a channel frame 144 high plus a gap of 8; resized()
-    // uses the same y values.
+    // The step from 136 to 288 leaves room for a channel frame 144 high plus a gap of 8. The labels
+    // and resized() both take their y values from here.
     const int rowY[] = { 16, 56, 96, 136, 288, 328 };
 
     // Lets applySetup skip reopening the device when nothing differs. A setup field missing here
@@ -38,6 +38,43 @@
             && a.inputChannels == b.inputChannels && a.outputChannels == b.outputChannels
             && a.useDefaultInputChannels == b.useDefaultInputChannels
             && a.useDefaultOutputChannels == b.useDefaultOutputChannels;
+    }
+
+    // Without a type the directions count as separate, so each device box speaks for its own side.
+    bool hasSeparateDirections (const AudioIODeviceType* type)
+    {
+        return type == nullptr || type->hasSeparateInputsAndOutputs();
+    }
+
+    // Brings one direction's channel row in step with the device. The toggles show the bits of the
+    // manager's setup, so a refused click does not stay visible after a refresh. A direction
+    // without channels hides its row.
+    void showChannels (StyledAudioDeviceSelector::ChannelGridContent& grid, Viewport& viewport, Label& label,
+                       const StringArray& names, const BigInteger& active)
+    {
+        grid.setChannelNames (names);
+
+        for (int i = 0; i < grid.getNumToggles(); ++i)
+            grid.getToggle (i)->setOn (active[i]);
+
+        const auto hasChannels = grid.getNumToggles() > 0;
+        viewport.setVisible (hasChannels);
+        label.setVisible (hasChannels);
+    }
+
+    // Refills a box whose item ids are the offered numbers themselves. Ids in a ComboBox must be
+    // unique and 0 is reserved for no selection, so repeated numbers and 0 are skipped. A current
+    // value that is not offered, say a buffer of 480, leaves the box without a selection.
+    void fillNumberBox (ComboBox& box, const Array<int>& numbers, const String& unit, const String& emptyText, int current)
+    {
+        box.clear (dontSendNotification);
+        box.setTextWhenNothingSelected (emptyText);
+
+        for (auto number : numbers)
+            if (number > 0 && box.indexOfItemId (number) < 0)
+                box.addItem (String (number) + unit, number);
+
+        box.setSelectedId (box.indexOfItemId (current) >= 0 ? current : 0, dontSendNotification);
     }
 
     bool isJack (const AudioIODeviceType* type)
@@ -287,18 +324,12 @@
     runPreferences();
 
     auto* device = deviceManager.getCurrentAudioDevice();
-    outputGrid.setChannelNames (device != nullptr ? device->getOutputChannelNames() : StringArray());
-    inputGrid.setChannelNames (device != nullptr ? device->getInputChannelNames() : StringArray());
-
     const auto setup = deviceManager.getAudioDeviceSetup();
 
-    // The toggles show the bits of the manager's setup, so a refused click does not stay visible
-    // after a refresh.
-    for (int i = 0; i < outputGrid.getNumToggles(); ++i)
-        outputGrid.getToggle (i)->setOn (setup.outputChannels[i]);
-
-    for (int i = 0; i < inputGrid.getNumToggles(); ++i)
-        inputGrid.getToggle (i)->setOn (setup.inputChannels[i]);
+    showChannels (outputGrid, outputViewport, labels[outputChannelsRow],
+                  device != nullptr ? device->getOutputChannelNames() : StringArray(), setup.outputChannels);
+    showChannels (inputGrid, inputViewport, labels[inputChannelRow],
+                  device != nullptr ? device->getInputChannelNames() : StringArray(), setup.inputChannels);
 
     updateDeviceBox (outputDeviceBox, false);
     updateDeviceBox (inputDeviceBox, true);
@@ -306,49 +337,26 @@
     // Under JACK the server owns rate and buffer size: their single items say so.
     const String suffix = isJack (type) ? jackServerSuffix : "";
 
-    sampleRateBox.clear (dontSendNotification);
-    sampleRateBox.setTextWhenNothingSelected ("No sample rates");
+    Array<int> rates, sizes;
 
     if (device != nullptr)
     {
+        // Rounding can make two rates equal, as with 44100.0 and 44100.2; the box then keeps one.
         for (auto rate : device->getAvailableSampleRates())
-        {
-            const auto id = roundToInt (rate);
-
-            // Rates are rounded to whole ids, so 44100.0 and 44100.2 would collide; the second is
-            // skipped because ids in a ComboBox must be unique. It also reserves 0 for no
-            // selection.
-            if (id > 0 && sampleRateBox.indexOfItemId (id) < 0)
-                sampleRateBox.addItem (String (id) + " Hz" + suffix, id);
-        }
-
-        sampleRateBox.setSelectedId (roundToInt (device->getCurrentSampleRate()), dontSendNotification);
-    }
-
-    bufferSizeBox.clear (dontSendNotification);
-    bufferSizeBox.setTextWhenNothingSelected ("No buffer sizes");
-
-    if (device != nullptr)
-    {
+            rates.add (roundToInt (rate));
+
         const auto offered = device->getAvailableBufferSizes();
 
         // Only sizes both in the fixed list and offered by the device become items.
         for (auto size : bufferSizes)
             if (offered.contains (size))
-                bufferSizeBox.addItem (String (size) + " samples" + suffix, size);
-
-        const auto current = device->getCurrentBufferSizeSamples();
-        // A device running at a size outside the list, say 480, gets id 0 and leaves the box
-        // without a selection.
-        bufferSizeBox.setSelectedId (bufferSizeBox.indexOfItemId (current) >= 0 ? current : 0, dontSendNotification);
-    }
-
-    const auto hasOutputs = outputGrid.getNumToggles() > 0;
-    const auto hasInputs = inputGrid.getNumToggles() > 0;
-    outputViewport.setVisible (hasOutputs);
-    labels[outputChannelsRow].setVisible (hasOutputs);
-    inputViewport.setVisible (hasInputs);
-    labels[inputChannelRow].setVisible (hasInputs);
+                sizes.add (size);
+    }
+
+    fillNumberBox (sampleRateBox, rates, " Hz" + suffix, "No sample rates",
+                   device != nullptr ? roundToInt (device->getCurrentSampleRate()) : 0);
+    fillNumberBox (bufferSizeBox, sizes, " samples" + suffix, "No buffer sizes",
+                   device != nullptr ? device->getCurrentBufferSizeSamples() : 0);
 
     sampleRateBox.setEnabled (device != nullptr);
     bufferSizeBox.setEnabled (device != nullptr);
@@ -367,7 +375,7 @@
     auto* type = currentType();
     const auto names = deviceNamesFor (type, isInput);
     const auto setup = deviceManager.getAudioDeviceSetup();
-    const auto separate = type == nullptr || type->hasSeparateInputsAndOutputs();
+    const auto separate = hasSeparateDirections (type);
     // A combined type has one device for both directions, and its name is taken from the output
     // field.
     const auto current = separate && isInput ? setup.inputDeviceName : setup.outputDeviceName;
@@ -389,7 +397,7 @@
 
     auto setup = deviceManager.getAudioDeviceSetup();
     auto* type = currentType();
-    const auto separate = type == nullptr || type->hasSeparateInputsAndOutputs();
+    const auto separate = hasSeparateDirections (type);
 
     // With nothing selected the index is -1, for which StringArray returns an empty string; the
     // checks below then keep the name already in the setup.
@@ -556,20 +564,25 @@
 {
     const auto w = getWidth();
 
-    sampleRateBox.setBounds (160, 16, w - 176, 32);
-    bufferSizeBox.setBounds (160, 56, w - 176, 32);
+    const auto placeChannels = [w] (Rectangle<int>& frame, Viewport& viewport, Row row)
+    {
+        frame = { 160, rowY[row], jmax (0, w - 176), 144 };
+        // Inset by 8 on all sides of the frame, so the scrolling toggles do not paint over its
+        // rounded outline.
+        viewport.setBounds (frame.reduced (8));
+    };
+
+    sampleRateBox.setBounds (160, rowY[sampleRateRow], w - 176, 32);
+    bufferSizeBox.setBounds (160, rowY[bufferRow], w - 176, 32);
     // At the usual width of 580 the box ends at 458 and the test button starts at 486. The minimum
     // of 120 keeps the box usable when the width is small.
-    outputDeviceBox.setBounds (160, 96, jmax (120, w - 282), 32);
-    testButton.setBounds (w - 94, 96, 78, 32);
-    outputFrame = { 160, 136, jmax (0, w - 176), 144 };
-    // Inset by 8 on all sides of the frame, so the scrolling toggles do not paint over its rounded
-    // outline.
-    outputViewport.setBounds (168, 144, jmax (0, w - 192), 128);
-    inputDeviceBox.setBounds (160, 288, jmax (120, w - 314), 32);
-    meter.setBounds (w - 126, 292, 110, 24);
-    inputFrame = { 160, 328, jmax (0, w - 176), 144 };
-    inputViewport.setBounds (168, 336, jmax (0, w - 192), 128);
+    outputDeviceBox.setBounds (160, rowY[outputRow], jmax (120, w - 282), 32);
+    testButton.setBounds (w - 94, rowY[outputRow], 78, 32);
+    placeChannels (outputFrame, outputViewport, outputChannelsRow);
+    inputDeviceBox.setBounds (160, rowY[inputRow], jmax (120, w - 314), 32);
+    // The meter is 24 high, so 4 below the row's top centres it beside the 32 high box.
+    meter.setBounds (w - 126, rowY[inputRow] + 4, 110, 24);
+    placeChannels (inputFrame, inputViewport, inputChannelRow);
 }
 
 void StyledAudioDeviceSelector::paint (Graphics& g)
